Window adapters may print coordinates through a localised number formatter. An edge with a negative position then starts with the Unicode minus sign U+2212, and numbers can be wrapped in no-break spaces or follow a byte order mark. Such numbers are currently taken as text and skipped, so good output is refused, or an extra number goes unnoticed and the remaining four pass as the edges.

Read U+2212 as a minus, and ignore U+00A0, U+202F and U+FEFF around a piece. Numbers recognised this way should count fully, including towards the four-integer limit and the 64-bit refusal.

The reading code only understands ASCII. `trimmed` strips one byte at a time, as long as `space` accepts it, and `space` takes a `char`, so it can never match a character that occupies several bytes in UTF-8. `parse` strips an optional '+' and hands the rest to `std::from_chars`, whose only sign is the ASCII '-'. A number that a person would read without hesitation is therefore classified as `Parse::other` when its sign or the space beside it comes from outside ASCII.

This matters because negative edges are ordinary in desktop coordinates: a window on a screen to the left of the main one has them. Some locales write negative numbers with U+2212, and formatters also use no-break spaces. Some tools put a byte order mark in front of their output, which glues itself to the first number. `ScriptAdapter` passes the captured output straight to `AdapterOutput::bounds`, so nothing appears to tidy it first.

Take the output "−1440, 0, −720, 900" with U+2212 as the sign. Today the first and third pieces start with the byte 0xE2, `from_chars` matches nothing, and both are skipped. That leaves 0 and 900, and since the function promises a rectangle only for exactly four integers, the result is empty. With the sign understood, the four numbers are -1440, 0, -720 and 900, which gives a rectangle at -1440, 0 that is 720 wide and 900 high.

The opposite failure is worse, because it is silent. For "−5, 10, 20, 300, 400" with the same sign, the first piece is dropped today and the other four become a rectangle at 10, 20, 290 wide and 380 high. Once −5 counts as an integer there are five, and the output is refused. That is a visible change for such input, but it is what the existing contract asks for, because nothing says which four numbers are the edges. Likewise, a number beyond 64 bits written with U+2212 now ends the reading as an overflow, where it used to be skipped as text.

For the sign, I rewrite a leading U+2212 as '-' in a local `std::string` and point `piece` at it before anything else happens in `parse`. The tempting alternative is to parse the digits alone and negate the result, but that fails at the lowest 64-bit value, whose magnitude does not fit in a positive `std::int64_t`. Leaving the sign in the text lets `from_chars` do the range check as it does for ASCII. The string lives until `parse` returns, so the view into it stays valid, and ASCII pieces never fill it.

The order of the sign checks also matters. After the rewrite the piece starts with '-', so the '+' branch cannot strip anything: U+2212 followed by "+5" or "-5" becomes "-+5" or "--5", and `from_chars` rejects both. A '+' followed by U+2212 loses its plus and then fails on the 0xE2 byte. A lone U+2212 becomes "-", which the existing one-character check already returns as `Parse::other`. The ASCII spelling "+-5" does get through as -5 today, and I leave that alone because it is a separate question.

For the spaces, `trimmed` needs to know how many bytes to remove, so two small helpers return the length of the space at the front or the back, with 0 meaning there is none. The loops continue until that length is 0, so any mixture of ASCII and wider spaces comes off. Matching whole sequences is safe at the back as well: each one begins with a UTF-8 lead byte, so in valid UTF-8 it cannot be the tail of another character. Extending `space` itself would not work, since a single `char` does not identify these characters.

I trim only at the ends of a piece. A no-break space between digits may be a thousands separator, but removing it would mean guessing at grouping rules, so such a piece remains text. I also name the three characters explicitly instead of accepting every Unicode space, because these are the ones that formatters and encoders plausibly put next to a number.

Tests should pin down the two examples above, a byte order mark before "10, 20, 300, 400" giving the rectangle at 10, 20 with size 290 by 380, and both no-break spaces on either side of a number, mixed with ASCII spaces. The lowest 64-bit value written with U+2212 should be accepted as a left edge, and one below it should refuse the output. Doubled signs deserve a row too. The signature stays as it is, so the caller needs no change.

@@ -2,7 +2,9 @@
 #include "AdapterOutput.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -14,22 +16,62 @@
 // Turns the text of a window adapter into a rectangle. `bounds` cuts it at the commas, trims each
 // piece and has `parse` sort it into a number, something to skip or an overflow that ends the
 // reading. For example, "10, 20, 300, 400" becomes a rectangle at 10, 20 that is 290 wide and 380
-// high.
+// high. The text is taken as UTF-8, so that the minus sign and the spaces of a localised number
+// formatter are understood as well.
+
+// U+2212, which some locales put before a negative number in place of the ASCII '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Spaces longer than one byte: the no-break space U+00A0, the narrow no-break space U+202F and
+// U+FEFF, the byte order mark that may open the output.
+constexpr std::string_view wideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+// The ASCII spaces.
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length in bytes of the space that starts the piece, 0 if there is none.
+std::size_t leadingSpace(std::string_view piece) {
+    if (!piece.empty() && space(piece.front()))
+        return 1;
+    for (const std::string_view wide : wideSpaces) {
+        if (piece.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// The same for the space that ends it.
+std::size_t trailingSpace(std::string_view piece) {
+    if (!piece.empty() && space(piece.back()))
+        return 1;
+    for (const std::string_view wide : wideSpaces) {
+        if (piece.ends_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view piece) {
-    while (!piece.empty() && space(piece.front()))
-        piece.remove_prefix(1);
-    while (!piece.empty() && space(piece.back()))
-        piece.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(piece))
+        piece.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(piece))
+        piece.remove_suffix(size);
     return piece;
 }
 
 enum class Parse { integer, other, overflow };
 
 Parse parse(std::string_view piece, std::int64_t& value) {
+    // Respelled with '-' instead of negating the digits afterwards, as the lowest 64-bit integer has
+    // no positive counterpart.
+    std::string respelled;
+    if (piece.starts_with(minusSign)) {
+        respelled = '-';
+        respelled += piece.substr(minusSign.size());
+        piece = respelled;
+    }
     if (!piece.empty() && piece.front() == '+')
         piece.remove_prefix(1);
     // from_chars takes a minus sign but no plus; a second sign is not a number.
